Adding a global allowlist entry whose expiry has already passed still deletes the automatic blocks it covers, although such an entry allows nothing. Those blocks should stay and the reported count should be 0, so that a dead entry cannot unblock an address.

Add inserts the entry and then looks only at entry.Global to decide whether to delete the automatic rows of blocked_ips that the entry covers. The expiry plays no part in that decision. The listing reads in this class, Active and ActiveByID, do consider it: kInForce accepts an entry only when expire_at is NULL or later than the given time. An entry that is already over is therefore invisible to those reads, yet its insertion still removes blocks. The address ends up neither allowed nor blocked.

Take a global entry for 10.0.0.0/24 whose ExpireAt is an hour ago, and one automatic block on 10.0.0.7. At present Add deletes that block and returns 1, although the entry is never in force. With the expiry considered, the block stays and Add returns 0. The same entry without an expiry, or with one an hour ahead, still deletes the block and returns 1.

I want the in-memory check to follow the same rule as kInForce, including its boundary: an expiry equal to the current time is already over. For that reason I compare the FormatStored texts with a strict greater-than, as the SQL does, instead of comparing the Time values, which may differ in precision from what is stored. Refusing an expired entry with an error would be another option, but it would break callers that may store one today, so the entry is still stored. Add has no time parameter, so the check uses Now(). I read the clock after the insert, because waiting for the write lock can outlast a very short expiry.

A test should pin down an expired global entry that leaves a covered automatic block in place and gives 0, next to an unexpired one that deletes it and gives 1. A non-global entry still gives 0 whatever its expiry. The PostgreSQL store probably has the same gap in its own Add, which still has to be checked separately.

@@ -16,6 +16,12 @@
 // equal to that time is already over. The time is passed in its stored text form, to compare like
 // with like.
 constexpr std::string_view kInForce = "WHERE expire_at IS NULL OR expire_at > ?";
+
+// The rule of kInForce for an entry in memory. It compares the stored text forms too, so both give
+// the same answer for the same entry and time.
+bool InForce(const AllowedIP& entry, Time now) {
+  return !entry.ExpireAt || FormatStored(*entry.ExpireAt) > FormatStored(now);
+}
 
 class AllowList final : public AllowListStore {
  public:
@@ -38,16 +44,18 @@
     return db::FindByID<AllowedIP>(conn, id);
   }
 
-  // Stores the entry and returns how many automatic blocks it removed. Only a Global entry removes
-  // any; for others the answer is 0. Insert and removals share a transaction, so a failure keeps
-  // neither.
+  // Stores the entry and returns how many automatic blocks it removed. Only a Global entry that is
+  // still in force removes any; for others the answer is 0. Insert and removals share a
+  // transaction, so a failure keeps neither.
   Result<int64_t> Add(AllowedIP& entry) override {
     auto conn = db_->Acquire();
     auto tx = db::Transaction::Begin(conn);
     if (!tx) return std::unexpected(tx.error());
     if (auto r = db::Insert(conn, entry); !r) return std::unexpected(r.error());
     int64_t removed = 0;
-    if (entry.Global) {
+    // An entry that is already over allows nothing, so it must not lift a block either. The clock is
+    // read here because waiting for the write lock may have outlasted a short expiry.
+    if (entry.Global && InForce(entry, Now())) {
       // Blocks without the auto_block mark are not selected, so they stay even when the new entry
       // covers them.
       auto automatic = db::Select<models::BlockedIP>(conn, "WHERE auto_block = ?", {true});
